When the cipher tests fail, their output often does not say which input broke. The check on the cipher text's length in the long random run does not print the index, a refused character is reported only as true instead of false, and the counter prefix checks do not name the counter. In the long-text test, a wrong error number or description does not say which length was being tried. Failures there should identify the input and show texts in readable form, control characters included, so that one log is enough to start an investigation. What the tests check must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the random run, `ASSERT_EQ(e.size(), 8 + plain.toUtf8().size())` has no message at all, while the four assertions after it append only `i`. A wrong length would therefore give two numbers and no way to tell which of the 3000 texts caused it. Even where the index is printed, I would have to replay the generator up to that index before I saw the text.

`Spoiled` has a similar weakness. It returns a plain `bool`, so a failing `ASSERT_FALSE(Spoiled(e.mid(8)))` reports true where false was expected. The function has just found the offending character, or the word "arse", and then throws that knowledge away. Take the cipher text "ab", carriage return, "c". Today the failure gives true and the index. With the new function it also reads: character "\x{0d}" at position 2.

I get that by returning `testing::AssertionResult` from `Spoiled` under the same name. Google Test's boolean assertions accept this type and print its message when they fail. The meaning has to stay the same way round: success means that the text is spoiled, so `ASSERT_FALSE` still passes on a clean text. The alternative is a second function that explains a failure after the fact, but it would repeat the list of refused characters, and the two lists could drift apart. Any other use of `Spoiled` should sit inside a boolean assertion as well, which still has to be checked, because `AssertionResult` converts to `bool` in a condition but not in every expression.

The tests inside `Spoiled` keep their order and content. NUL, Tab, LF and CR are looked for first, over the whole text, and "arse" only afterwards. If a text held both, the message would name the control character even if the word came earlier. That is acceptable, because one reason is enough to explain the failure. The position counts from the start of the argument, so for `e.mid(8)` position 0 is the first character after the prefix. I say so in the comment, since someone comparing the position with the full cipher text would otherwise be off by eight.

Cipher texts hold arbitrary byte values, so writing them raw into a log is a poor choice: a carriage return or a NUL can garble the line that is supposed to explain it. Google Test probably prints a `QString` as a sequence of character objects, which is hard to read too. I therefore want one small function, `Shown`, that leaves printable ASCII alone and writes everything else as a hexadecimal code in braces. The braces matter because the next character may itself be a hexadecimal digit. The double quote and the backslash are also written as codes, so that the surrounding quotes and the escapes stay unambiguous. An empty text appears as a pair of quotes instead of a gap.

The apostrophe test shows the effect on ordinary text. Its first check appends `t.toStdString()`, which gives UTF-8 bytes that depend on the terminal, and its second check appends nothing. For "Zoë £5 ß" both checks would now carry "Zo\x{eb} \x{a3}5 \x{df}", together with the stored form.

For information that belongs to a whole loop pass I use `SCOPED_TRACE` and do not repeat a message on each assertion. It covers every assertion that follows it in the pass, which closes the gap at the length check and keeps the gap from returning when someone adds another assertion. In the prefix test the trace gives the counter and the prefix, because a character outside '0' to 'B' means little without them. The cost is that the trace text is built on every pass, also when nothing fails. With a few thousand short strings, that should not matter.

In the random run the trace holds the index, the plain text, the cipher text and the stored form. I do not decode the counter for it: the header says that `DecodeCounter` has no range check, and the trace is built before the length has been verified. The rendered cipher text begins with the prefix anyway. The two round-trip checks also append the text that came back, and that message is evaluated only on failure.

The long-text test needs plain messages, not a trace, because `tried` changes while the search runs. Today a wrong number or description from `AppError` does not say whether 800 or 1500 characters were involved. I add the length and the number of counters tried to both checks, and the rendered description to the second. If the encryption unexpectedly succeeds, the failure also gives the prefix of the result and the count. The message for a search past `Bound` already names the length and the limit, so I leave it alone.

No expected value, input or limit changes, so the tests should pass exactly where they pass now. I see no need for a test of `Shown` or of the messages, since they are support code for failures. Still, it is worth breaking an expectation locally once, for instance the length in the random run, to confirm that the trace and the escaped text appear as intended.

@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace modEncryption;
 
@@ -24,11 +25,32 @@
 // refused.
 int CounterOf(const QString &encrypted) { return DecodeCounter(encrypted.left(8)); }
 
-bool Spoiled(const QString &cipher)
-{
-    for (QChar ch : cipher)
-        if (ch == QChar(0) || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) return true;
-    return cipher.contains(QStringLiteral("arse"));
+// Renders a text for a failure message. Printable ASCII stands as it is; any other character, the
+// double quote and the backslash stand as a hexadecimal code, so that control characters can be
+// read in a log.
+std::string Shown(const QString &text)
+{
+    QString s;
+    for (QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code <= 0x7e && code != '"' && code != '\\') s.append(ch);
+        else s.append(QStringLiteral("\\x{%1}").arg(code, 2, 16, QLatin1Char('0')));
+    }
+    return '"' + s.toStdString() + '"';
+}
+
+// Success means that storage cannot carry the text; the message then names the reason. Positions
+// count from the start of the text given, so after e.mid(8) they leave out the prefix.
+testing::AssertionResult Spoiled(const QString &cipher)
+{
+    for (qsizetype i = 0; i < cipher.size(); ++i) {
+        const QChar ch = cipher.at(i);
+        if (ch == QChar(0) || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            return testing::AssertionSuccess() << "character " << Shown(QString(ch)) << " at position " << i;
+    }
+    const qsizetype word = cipher.indexOf(QStringLiteral("arse"));
+    if (word >= 0) return testing::AssertionSuccess() << "\"arse\" at position " << word;
+    return testing::AssertionFailure();
 }
 
 // The upper bound is exclusive, so lengths run from 0 to 23 and empty texts occur. The letters
@@ -57,6 +79,7 @@
 {
     for (int c : {0, 1, 9, 10, 12345, 99999998}) {
         const QString prefix = EncodeCounter(c);
+        SCOPED_TRACE(testing::Message() << "counter " << c << ", prefix " << Shown(prefix));
         ASSERT_EQ(prefix.size(), 8);
         for (QChar ch : prefix) {
             EXPECT_GE(ch.unicode(), '0');
@@ -84,7 +107,8 @@
 {
     for (const QString &t : {QStringLiteral("O'Brien"), QStringLiteral("''"), QStringLiteral("Zoë £5 ß")}) {
         const QString s = StoredForm(t, Company);
-        EXPECT_FALSE(s.contains(QLatin1Char('\''))) << t.toStdString();
+        SCOPED_TRACE(testing::Message() << "plain " << Shown(t) << ", stored " << Shown(s));
+        EXPECT_FALSE(s.contains(QLatin1Char('\'')));
         EXPECT_EQ(PlainFromStored(s, Company), t);
     }
 }
@@ -141,11 +165,15 @@
     for (int i = 0; i < 3000; ++i) {
         const QString plain = RandomText(rng);
         const QString e = EncryptWithCSP(plain, Company);
+        const QString stored = EncodeQuotes(e);
+        SCOPED_TRACE(testing::Message() << "text " << i << ": plain " << Shown(plain)
+                                        << ", cipher text " << Shown(e) << ", stored " << Shown(stored));
         ASSERT_EQ(e.size(), 8 + plain.toUtf8().size());
-        ASSERT_FALSE(Spoiled(e.mid(8))) << i;
-        ASSERT_EQ(DecodeQuotes(EncodeQuotes(e)), e) << i;
-        ASSERT_FALSE(EncodeQuotes(e).contains(QLatin1Char('\''))) << i;
-        ASSERT_EQ(PlainFromStored(EncodeQuotes(e), Company), plain) << i;
+        ASSERT_FALSE(Spoiled(e.mid(8)));
+        ASSERT_EQ(DecodeQuotes(stored), e) << "decoded as " << Shown(DecodeQuotes(stored));
+        ASSERT_FALSE(stored.contains(QLatin1Char('\'')));
+        ASSERT_EQ(PlainFromStored(stored, Company), plain)
+            << "read back as " << Shown(PlainFromStored(stored, Company));
     }
 }
 
@@ -191,11 +219,14 @@
         const QString plain(length, QLatin1Char('n'));
         tried = 0;
         try {
-            modEncryption::EncryptWithCSP(plain, Company);
-            ADD_FAILURE() << length << " characters were enciphered";
+            const QString enciphered = modEncryption::EncryptWithCSP(plain, Company);
+            ADD_FAILURE() << length << " characters were enciphered with the prefix "
+                          << Shown(enciphered.left(8)) << ", " << tried << " counters tried";
         } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), modEncryption::CipherError);
-            EXPECT_EQ(e.description(), QStringLiteral("This Data cannot be successfully encrypted"));
+            EXPECT_EQ(e.number(), modEncryption::CipherError)
+                << length << " characters, " << tried << " counters tried";
+            EXPECT_EQ(e.description(), QStringLiteral("This Data cannot be successfully encrypted"))
+                << length << " characters, " << tried << " counters tried, description " << Shown(e.description());
         } catch (const Unbounded &) {
             ADD_FAILURE() << "the search of " << length << " characters went past " << Bound << " counters";
         }
